Trying out a single changed resource, such as one corrected translation, means copying the complete resources folder and pointing VELQUIN_RESOURCES_DIR at the copy, because pathForResource() looks in one folder only. The copy then goes stale with the next release.

Let an environment variable VELQUIN_RESOURCES_OVERLAY name one or more absolute folders, separated by ":" and laid out like the resources folder. A resource found in one of them takes precedence, with earlier folders winning, and any other resource still comes from the resources folder. Ignore empty and relative entries. resourcesFolder() must keep its present result, and lookups must not change while the variable is unset.

pathForResource() starts from resourcesFolder(), appends the subfolder when there is one, appends the file name, and returns the path if a regular file is there. It tests exactly one candidate. If that candidate is missing, the result is std::nullopt, and no second folder is tried.

The only way to influence that candidate from outside is VELQUIN_RESOURCES_DIR, which resourcesFolder() checks first and returns without its trailing slash. That variable replaces the folder as a whole. Somebody who wants to test one translation therefore has to supply everything else as well, since a resource missing from the replacement folder is simply not found. The need comes from this all-or-nothing choice, not from a wrong result.

The simplest idea would be to let VELQUIN_RESOURCES_DIR hold several folders. I reject it for two reasons. A value that contains a colon is a valid single path today and would suddenly be split. Besides, resourcesFolder() returns one string, so it would have to pick one entry of the list, and a caller that needs the whole folder could get an incomplete one.

That second point matters in practice, because the installer takes its folder from resourcesFolder(), whereas the string table and the QR code page ask pathForResource() for single files. The two functions answer different questions: where the complete set is, and where this one file is. An overlay belongs to the second question only. So I leave the body of resourcesFolder() as it is, and a short comment above it says why the overlay has no part there.

The new variable is VELQUIN_RESOURCES_OVERLAY. I accept a list, not just one folder, because a translation and a page under test can easily live in separate places, and ":" is the usual separator for such lists on this platform. The price is that a folder whose own name contains a colon can't be listed. I state that in the comment at the top, and VELQUIN_RESOURCES_DIR still accepts such a path.

Splitting the list is a step of its own, foldersInList(), which takes the text and returns the folders without touching the file system. It fits beside normalFolder(), which already resolves "." and ".." lexically and strips the trailing slash. Reusing normalFolder() means that "/home/u/qm/" and "/home/u/qm" become the same string, so a repeated folder can be recognised by comparison and dropped. Dropping it never alters a result, because its first occurrence has already been searched; it only saves a useless file test.

An entry counts only if its first character is "/". This is the rule the program already follows for XDG_CONFIG_HOME, where a relative value is ignored. A relative overlay would mean a different folder whenever the working directory differs, and the wrong translation would be hard to trace back to that. An empty entry, as produced by "::" or by a colon at either end, is ignored by the same test, because the character at its start is then another colon or the list has ended. In particular, an empty entry doesn't mean the current directory, as it does in PATH.

Take a resources folder of "/usr/share/velquin" and a call with name "velquin_de", type "qm" and subfolder "translations". Today the only path tested is "/usr/share/velquin/translations/velquin_de.qm". With the overlay set to "/home/u/qm/:extra::/home/u/qm", the list reduces to the single folder "/home/u/qm": "extra" is relative, the third entry is empty, and the last one repeats the first. The first path tested is then "/home/u/qm/translations/velquin_de.qm", and it is returned if it is a regular file.

If that file isn't there, the loop ends and the lookup falls through to "/usr/share/velquin/translations/velquin_de.qm", the same path as today. A listed folder that doesn't exist behaves the same way, since fs::is_regular_file() with an error_code returns false instead of throwing. A directory that happens to bear the resource's name doesn't count as a match either. A mistyped overlay therefore never hides a resource that the app already has.

To run one test over several folders, I build the relative part once, as the subfolder followed by the file name, and pass it to a helper, regularFileIn(), that joins it to a folder and checks it. The explicit test for an empty subfolder can go, because appending a file name to an empty fs::path gives just the file name. With name "readme", an empty type and no subfolder, the relative part is "readme", and the result under "/usr/share/velquin" is "/usr/share/velquin/readme", as before. The rule that an empty type adds no dot stays.

When the variable is unset, resourceOverlayFolders() returns an empty vector, the loop has nothing to visit, and the final check against resourcesFolder() is the old check. A variable set to an empty text leads to the same place, since environment() treats an empty value as unset. When both variables are set, the overlay is searched first and the folder from VELQUIN_RESOURCES_DIR serves as the fallback, so the two can be combined.

I considered reading the list once and keeping it, but the file's opening comment says that paths are computed anew on each call. Tests also move places through the environment, so a remembered list could leave a test with the folders of an earlier one. Splitting a short string is negligible next to the file checks that follow. The only new headers are <algorithm>, for std::find and std::min, and <vector>.

One consequence for users deserves a thought. A page taken from an overlay that refers to neighbouring files by relative paths will probably look for them beside itself, in the overlay, so those files have to be placed there too. Whether the present pages do so still has to be checked. It doesn't affect translations, which are looked up one file at a time.

A test should create two temporary folders and a resources folder, and pin down the order: the first overlay wins over the second, and both win over the resources folder. It should also check that a resource present only in the resources folder is still found, that a resource present nowhere still gives std::nullopt, and that relative and empty entries have no effect. Finally, it should assert that resourcesFolder() returns the same string with the overlay set and unset, since the installer depends on that.

@@ -5,6 +5,15 @@
  * the staging name is state shared by the whole process behind a mutex. A save calls
  * beginStaging(), writes, then calls endStaging(); the name stays current until a later
  * beginStaging() replaces it.
+ *
+ * Single resources can be replaced without a copy of the whole resources folder:
+ *
+ *   VELQUIN_RESOURCES_OVERLAY  absolute folders separated by ":", each laid out like the resources
+ *                              folder; pathForResource() looks through them in order before it
+ *                              turns to the resources folder
+ *
+ * A folder with a ":" in its own name can't be listed there. resourcesFolder() ignores the variable,
+ * as an overlay usually holds a few files only.
  */
 #include "Locations.h"
 
@@ -13,12 +22,14 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdlib>
 #include <filesystem>
 #include <mutex>
 #include <random>
 #include <system_error>
+#include <vector>
 
 namespace fs = std::filesystem;
 
@@ -48,6 +59,27 @@
 // a trailing slash.
 std::string normalFolder(const std::string& folder) {
     return withoutTrailingSlash(fs::path(folder).lexically_normal().string());
+}
+
+// The folders of a ":"-separated list, in their order and normalised by normalFolder(). Empty and
+// relative entries are left out, since a relative one would change its meaning with the working
+// directory. A folder that is listed again is left out too, as its first place decides.
+std::vector<std::string> foldersInList(const std::string& list) {
+    std::vector<std::string> folders;
+    std::size_t start = 0;
+    while (start < list.size()) {
+        // The last entry has no ":" after it and runs to the end of the list.
+        const std::size_t end = std::min(list.find(':', start), list.size());
+        // An empty entry fails this test as well: the character at its start is the next ":".
+        if (list[start] == '/') {
+            const std::string folder = normalFolder(list.substr(start, end - start));
+            if (std::find(folders.begin(), folders.end(), folder) == folders.end()) {
+                folders.push_back(folder);
+            }
+        }
+        start = end + 1;
+    }
+    return folders;
 }
 
 // `folder` followed by `name` and "/".
@@ -265,6 +297,31 @@
     state.staged = state.staged || written;
 }
 
+namespace {
+
+// The folders whose files take the place of single resources, the first folder winning. None when
+// the variable is unset.
+std::vector<std::string> resourceOverlayFolders() {
+    const auto list = environment("VELQUIN_RESOURCES_OVERLAY");
+    return list ? foldersInList(*list) : std::vector<std::string>();
+}
+
+// The full path of `file`, which is relative to `folder`, or nothing when there is no regular file
+// in that place.
+std::optional<std::string> regularFileIn(const std::string& folder, const fs::path& file) {
+    const fs::path path = fs::path(folder) / file;
+    // A folder that doesn't exist or can't be examined gives false here instead of an exception.
+    std::error_code error;
+    if (!fs::is_regular_file(path, error)) {
+        return std::nullopt;
+    }
+    return path.string();
+}
+
+}  // namespace
+
+// The overlay folders play no part here: a caller that asks for the folder itself needs the
+// complete set of resources.
 std::string resourcesFolder() {
     if (auto dir = environment("VELQUIN_RESOURCES_DIR")) {
         return withoutTrailingSlash(*dir);
@@ -286,17 +343,16 @@
 
 std::optional<std::string> pathForResource(const std::string& name, const std::string& type,
                                            const std::string& subfolder) {
-    fs::path path = resourcesFolder();
-    if (!subfolder.empty()) {
-        path /= subfolder;
-    }
-    // An empty type adds no dot, so resources without an extension can be found as well.
-    path /= type.empty() ? name : name + "." + type;
-    std::error_code error;
-    if (!fs::is_regular_file(path, error)) {
-        return std::nullopt;
-    }
-    return path.string();
+    // An empty type adds no dot, so resources without an extension can be found as well. An empty
+    // subfolder adds nothing in front of the file name.
+    const fs::path file = fs::path(subfolder) / (type.empty() ? name : name + "." + type);
+    // An overlay that lacks the file is passed over, so it needs to hold only what it replaces.
+    for (const std::string& folder : resourceOverlayFolders()) {
+        if (auto path = regularFileIn(folder, file)) {
+            return path;
+        }
+    }
+    return regularFileIn(resourcesFolder(), file);
 }
 
 }  // namespace velquin::platform
